Agent file access sometimes hides failures. If reading the agents folder breaks off partway, the definitions found so far are returned as a complete list, and a folder whose status cannot be determined lists as empty. A `.toml` entry that opens but cannot be read is taken as an empty definition. Saving gives up when the system accepts only part of the text, and then names an unrelated cause. A folder that cannot be created is also reported with the wrong cause.

Make listing and saving report these failures truthfully, with the system's reason, including in the skipped-file warning. Saving should finish partial or interrupted writes. Keep the existing error prefix.

The problems share one cause: the result of a system call is checked in the wrong place, or not at all. Listing and saving both return a `Result`, so callers rely on success meaning that the work is complete. I want that to hold for the folder walk, for reading a single file and for writing one.

The folder walk is the clearest case. The loop advances with `it.increment(ec)` and tests `ec` as the first statement of its body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. The loop condition is therefore false right after a failed increment, the body never runs again, and the test inside it cannot catch that failure. The function then returns `out` as if the folder had been read to its end.

Take a folder with five definitions where the increment after the second one fails with an input/output error. Today the caller gets a successful result with two entries. The check belongs after the loop, where the same failure gives "Failed to read agent directory: Input/output error". The constructor `it(dir, ec)` follows the same rule: on failure the iterator equals the end and the loop is skipped. One check after the loop therefore covers both, and the separate check before the loop is no longer needed. Nothing in the loop body may touch `ec`, and reading a file does not.

The test before the walk has a similar gap. `fs::is_directory(dir, ec)` returns false both when the folder is absent and when its status cannot be obtained, for example because a parent directory may not be searched. Both cases return an empty list, although the documented contract is that a missing folder lists nothing and an unreadable one is an error. Calling `fs::status` and asking `status_known` separates them. A path that is not found has a known status, so it still lists nothing, and so does a path that exists but is not a directory.

Reading a single file goes wrong more quietly. The code runs `ss << in.rdbuf()` and then tests `in`. That insertion records its failure in `ss`, not in `in`, so the test mostly shows whether the file could be opened. Testing `ss` instead would be wrong as well, because inserting zero characters sets its failbit, and an empty file would then count as unreadable.

A directory named `old.toml` shows the effect. On Linux a directory can be opened for reading, and only the read fails. `in` stays good, the text is empty, and an empty text is valid TOML, so `agent_file_from_toml` presumably succeeds with an `AgentFile` whose fields are all defaults. The list then holds an agent with no name. With a checked read, the read fails with `EISDIR`, the entry is skipped, and the warning gives "cannot read: Is a directory" as its reason. A file whose read breaks off halfway is also skipped, rather than parsed from its first half.

Saving has the matching fault on the write side. It calls `::write` once and treats any count other than `text.size()` as a failure. POSIX allows a short count, and a short count does not set `errno`. The message built from `strerror(errno)` then describes whatever failed earlier. For a new agent that is probably the lookup of the target path, which gives "No such file or directory".

Suppose the text is 300 bytes and the disk has room for 200. The present code sees 200, compares it with 300 and reports a leftover reason. If the loop continues with the remaining 100 bytes, the next `::write` fails with `ENOSPC`, and the message becomes "Failed to read agent directory: No space left on device". If the short count was only temporary, the second call writes the rest and the save succeeds. A call interrupted by a signal before it transfers anything fails with `EINTR` and is simply repeated. A return of zero for a non-empty text would make the loop spin, so I turn it into `EIO`.

I put these loops in a small class, `OpenFile`, that owns the descriptor. Plain functions around a bare `int` would also work, but the read loop appends to a `std::string`, which can throw, and the descriptor would then leak where the `ifstream` closes itself today. Keeping the streams and testing `bad()` after a read would detect the failure, but streams offer no dependable reason for the message. The save path already uses the POSIX calls, so using them for reading too brings in no new style.

Closing needs some care. Some file systems report a failed write only at `close`, so the save must still check that result before it renames. `OpenFile::close` therefore returns whether it worked, and it takes the descriptor out with `std::exchange`, so the destructor cannot close it a second time. When a write fails, the destructor closes the file after the message has been taken. That is better than the present order, where `::close` runs between the failed write and `strerror` and may overwrite `errno`.

I keep the opening of the temporary file separate from the writing. A failed open returns at once today, without `unlink`, and that should stay so, because in that case the save has not created a file that it would have to clean up. The open flags and the mode 0644 stay the same, as does the rename. I leave out `fsync`: surviving a power loss is a separate guarantee with its own cost, and none of these failures depends on it.

The folder creation in `save_governance_agent` ignores `ec` altogether. If the parent is not writable, `create_directories` fails with "Permission denied", but the save goes on and the open then reports "No such file or directory" for a folder that was never made. Returning straight after the failed creation gives the real reason. A folder that already exists is not an error for `create_directories`, so ordinary saves are unaffected.

The check on an existing file keeps its outcome. Something that is not a regular file is still refused, and so is a definition that cannot be read or whose `daily_disabled` is false, with the same "already exists" text. It uses the same `read_agent_file` as the listing, so the two cannot drift apart. All folder failures go through `folder_error`, which holds the existing prefix in one place. The word "read" is odd for a failed write, but callers or tests may match that text, so I leave it.

Tests should pin down the cases that are easy to set up. A folder holding one good definition and a directory named `old.toml` must list exactly one agent. A missing folder must still list nothing, and a folder below an unsearchable parent must give the prefixed error, provided that the test does not run as root. Saving a long `system_prompt` and reading it back must return the same text. Short writes and a failing increment need a fault-injecting file system, so for those I would rely on review of the two loops and of the check after the walk.

@@ -8,8 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/text.hpp"
 #include "runtime/log.hpp"
@@ -26,6 +27,71 @@
 
 void append_toml_string(std::string& out, std::string_view s) {
     out += config::detail::toml_basic_string(s);
+}
+
+// Every failure of the agents folder carries this one prefix, whether it was read or written.
+Err<std::string> folder_error(std::string_view why) {
+    return err(fmt::format("Failed to read agent directory: {}", why));
+}
+
+// An open file, closed on every way out of its scope. Opening, read_all, write_all and close leave
+// the reason of a failure in errno.
+class OpenFile {
+  public:
+    OpenFile(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Appends the rest of the file to `out`; false when a read fails before the end.
+    bool read_all(std::string& out) {
+        char buf[8192];
+        for (;;) {
+            auto n = ::read(fd_, buf, sizeof buf);
+            if (n == 0) return true;
+            if (n > 0)
+                out.append(buf, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+    // One call may take only part of the text, without setting errno; the next call takes the rest
+    // or fails with the actual reason.
+    bool write_all(std::string_view text) {
+        while (!text.empty()) {
+            auto n = ::write(fd_, text.data(), text.size());
+            if (n > 0) {
+                text.remove_prefix(static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                errno = EIO;
+                return false;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Some file systems report a failed write only here. Closing twice does nothing.
+    bool close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+Result<AgentFile> read_agent_file(const fs::path& path) {
+    OpenFile file(path, O_RDONLY);
+    std::string text;
+    if (!file.is_open() || !file.read_all(text))
+        return err(fmt::format("cannot read: {}", std::strerror(errno)));
+    return agent_file_from_toml(text);
 }
 
 }  // namespace
@@ -87,25 +153,26 @@
 Result<std::vector<AgentFile>> list_agent_files(const fs::path& dir) {
     std::vector<AgentFile> out;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return out;
+    auto st = fs::status(dir, ec);
+    // A missing folder has a known status and lists nothing; an unknown one is a failure.
+    if (!fs::status_known(st)) return folder_error(ec.message());
+    if (!fs::is_directory(st)) return out;
     fs::directory_iterator it(dir, ec);
-    if (ec) return err("Failed to read agent directory: " + ec.message());
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return err("Failed to read agent directory: " + ec.message());
         const auto& p = it->path();
         // This also passes over the temporary files of save_governance_agent: ".x.toml.tmp-42" has
         // the extension ".tmp-42".
         if (p.extension() != ".toml") continue;
-        std::ifstream in(p, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        auto d = in ? agent_file_from_toml(ss.str()) : Result<AgentFile>(err("cannot read"));
+        auto d = read_agent_file(p);
         if (!d) {
             lg().warn("AgentManager: skipping bad agent file {}: {}", p.string(), d.error());
             continue;
         }
         out.push_back(std::move(*d));
     }
+    // An iterator that meets an error, when made or when advanced, becomes the end iterator: the
+    // loop just stops, and only `ec` tells a failure from the end of the folder.
+    if (ec) return folder_error(ec.message());
     return out;
 }
 
@@ -115,20 +182,18 @@
 
 Status<> save_governance_agent(const fs::path& dir, const AgentFile& def) {
     // With an empty folder the path below would be relative to the working directory.
-    if (dir.empty()) return err(std::string("Failed to read agent directory: no agents folder"));
+    if (dir.empty()) return folder_error("no agents folder");
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) return folder_error(ec.message());
     auto path = dir / (def.name + ".toml");
     // The link itself is examined, not its target: a symbolic link, even a dangling one, counts as
     // existing and is then refused because it isn't a regular file.
     auto st = fs::symlink_status(path, ec);
     if (fs::exists(st)) {
         // Only a definition this mode made itself may be replaced; never a user's own.
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        auto old = fs::is_regular_file(st) && in ? agent_file_from_toml(ss.str())
-                                                 : Result<AgentFile>(err("unreadable"));
+        auto old = fs::is_regular_file(st) ? read_agent_file(path)
+                                           : Result<AgentFile>(err("unreadable"));
         if (!old || !old->daily_disabled)
             return err(fmt::format("Agent '{}' already exists", def.name));
     }
@@ -136,17 +201,14 @@
     // The temporary file sits in the same folder so that rename stays within one file system and
     // swaps the whole definition in at once; a reader never meets a half-written one.
     auto tmp = dir / fmt::format(".{}.toml.tmp-{}", def.name, ::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return err("Failed to read agent directory: " + std::string(std::strerror(errno)));
-    bool wrote = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close comes first in the expression so that the descriptor is released even after a failed
-    // write.
-    wrote = ::close(fd) == 0 && wrote;
-    if (!wrote || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    OpenFile file(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+    if (!file.is_open()) return folder_error(std::strerror(errno));
+    // The first step that fails ends the chain, so errno still holds its reason below.
+    if (!file.write_all(text) || !file.close() || ::rename(tmp.c_str(), path.c_str()) != 0) {
         // The message is taken before unlink, which may overwrite errno.
         auto why = std::string(std::strerror(errno));
         ::unlink(tmp.c_str());
-        return err("Failed to read agent directory: " + why);
+        return folder_error(why);
     }
     return zv::ok();
 }
